When text kept from a server that is no longer saved cannot be written out as a plain file at launch, the user learns nothing. The text stays kept, but at most the log says so, and a missing app data folder is not even logged. The restore alert should list such files with the reason for each and say that their text is kept for the next launch. A missing folder should be logged like the other failures. If the alert has nothing else to tell, its title should not claim that changes were restored.

I start from `recover`, which handles a kept document whose server is no longer saved. On success it tells the user through `run.recovered`. On failure it simply returns: once when there is no folder or no kept text, once when `createPrivateDirectories` fails, and once when `writeFileAtomically` fails. The last two failures reach the log through `log_error`, and the first leaves no trace at all. In none of these cases does the run learn anything, so the alert cannot mention the file.

That silence matters because the text is still there. Each failure returns before `forget`, so the kept copy survives, which is the right behaviour. But the user does not know that unsaved text exists or that something, perhaps a full disk, keeps it from being written. The run already has `not_reached` for files whose server got no window or no connection, each with a reason in parentheses. Files of deleted servers deserve the same treatment.

Take a kept `notes.txt` whose `server_name` is `Staging`, and suppose the write fails with the text `No space left on device`. At present the log gets `cannot recover kept text: No space left on device` and nothing is added to the run. If that is the only kept document, the run has no server to reopen, `tell` is called at once, and the message is empty, so the alert is skipped. With the new code the log line is the same, and the run also holds `“notes.txt” of Staging (No space left on device)`. The message is then no longer empty, and the alert appears under the title `Unsaved Changes Kept`.

I give these lines a list of their own, `not_recovered`, rather than putting them into `not_reached`. The paragraph for `not_reached` probably speaks of a server that could not be reached, which is false here: the server is gone from the saved ones, and the failure is on the local disk. A separate list allows a separate paragraph that says what happened and that the text is kept for the next launch.

Inside `recover`, a small lambda logs the reason and adds the line to the run. The three failures then take the same road, and the missing folder is logged as well, with the reason `there is no app data folder`. The log prefix `cannot recover kept text: ` stays as it is for the two failures that already use it. The lambda returns nothing, so each failure can be written as a single `return not_recovered(...)`, which is how `reopen_on_server` probably handles its own failures too.

The first check has to be split, because it treats two different situations alike. A missing folder is a failure the user should hear about. A kept document without text has nothing to write out, and promising that its text is kept would be wrong. So the check for `kept` comes first and still returns quietly, and only then does the missing folder get reported. A document with neither text nor folder therefore stays silent, as it does now.

Both the success line and the failure line need the file's quoted name followed by its server's name when that is known. I move those two statements into `name_with_server`, so the two kinds of line cannot drift apart. For a successful write the result is the same as before: `“notes.txt” of Staging → notes.txt` when the name is free in the folder, and without the `of Staging` part when `server_name` is empty.

The title needs a decision as well. `kRestoredTitle` is `Unsaved Changes Restored`, and an alert whose only content is a list of failed writes should not carry it. `title_of` picks the other title only when `reopened`, `not_reached` and `recovered` are all empty. Any alert that could appear before has at least one of those filled, so it keeps its present title, and a check on that title should still hold. I return `const char*` because both titles are string literals with static lifetime, so the lambda passed to `present_on_main` can safely capture the pointer by value.

Two comments would become false. One says that the run is told only after a successful write; now a failed write is told too, and only the forgetting waits for success. The other, where there is no server to reopen, says that the alert lists only recovered files; it can now list files that could not be written as well. A failure that persists is reported again at each launch that tries, which I find right, since the text is still waiting.

A test should place a regular file where the recovered folder would go, so that creating the directory fails, and keep one document of an unsaved server. It should then expect an alert titled `Unsaved Changes Kept` that names the file and its server, and the kept copy still in place. A second test should mix that failure with a document that is reopened and expect `kRestoredTitle` with both paragraphs. A third should keep a document without text and expect no alert.

@@ -51,6 +51,9 @@
     // Lines such as “name” of Server → file name, one per deleted server's text written into the
     // recovered folder.
     std::vector<std::string> recovered;
+    // Lines for deleted servers' files whose text could not be written out, each with the reason in
+    // parentheses; their kept text stays.
+    std::vector<std::string> not_recovered;
     // The folder recover last wrote into; the alert names it.
     std::optional<fs::path> recovered_in;
     // The controller that shows the alert: the first window given a server sets it, and it empties
@@ -73,6 +76,14 @@
     return "\u201C" + files::path::forDisplay(files::path::lastComponent(path)) + "\u201D";
 }
 
+// The document's quoted name, followed by its server's name when that is known: “page.html” of
+// Server.
+std::string name_with_server(const VornKeptDocument& document) {
+    std::string line = quoted_name(document.file_path);
+    if (!document.server_name.empty()) line += " of " + document.server_name;
+    return line;
+}
+
 // Finds the editing-sessions record with this session id in the server's sessions. It gives null
 // when the server has no entry, its entry is null, or no record matches.
 std::shared_ptr<VornACEFileSessionsDataModel> sessions_record(const std::string& service_id,
@@ -88,16 +99,19 @@
 
 // A deleted server's kept text, offered as a plain file; the kept copy goes once it is written.
 void recover(VornKeptDocument& document, Run& run) {
-    // Without a recovered folder (no app base URL) or without kept text, nothing is written and
-    // the kept copy stays for the next launch.
+    // On failure the reason is logged and told in the alert, and the kept copy stays for the next
+    // launch, so the text is not lost.
+    auto not_recovered = [&document, &run](const std::string& why) {
+        AMZLogger::shared().log_error("cannot recover kept text: " + why);
+        run.not_recovered.push_back(name_with_server(document) + " (" + why + ")");
+    };
+    // Without kept text there is nothing to write and nothing to tell.
+    auto kept = document.text();
+    if (!kept) return;
+    // There is no recovered folder when the app has no base URL.
     auto folder = recovered_folder();
-    auto kept = document.text();
-    if (!folder || !kept) return;
-    // On failure the error is logged and the kept copy stays, so the text is not lost.
-    if (auto failed = defaults::createPrivateDirectories(*folder)) {
-        AMZLogger::shared().log_error("cannot recover kept text: " + *failed);
-        return;
-    }
+    if (!folder) return not_recovered("there is no app data folder");
+    if (auto failed = defaults::createPrivateDirectories(*folder)) return not_recovered(*failed);
     // The name avoids existing files: with index.html already there, the text goes to index
     // (2).html.
     const auto file = unused_file_name(*folder, files::path::lastComponent(document.file_path));
@@ -108,17 +122,12 @@
         auto bytes = textcodec::encodeText(*kept, *document.text_format);
         if (auto* encoded = std::get_if<std::string>(&bytes)) *kept = std::move(*encoded);
     }
-    // The run is told and the kept copy forgotten only after a successful write; a failed write
-    // leaves the kept text for next time.
-    if (auto failed = defaults::writeFileAtomically(file, *kept)) {
-        AMZLogger::shared().log_error("cannot recover kept text: " + *failed);
-        return;
-    }
+    // The kept copy is forgotten only after a successful write; a failed write leaves the kept
+    // text for next time.
+    if (auto failed = defaults::writeFileAtomically(file, *kept)) return not_recovered(*failed);
     AMZLogger::shared().log_info("kept text of a deleted server saved as " + file.string());
     run.recovered_in = folder;
-    std::string line = quoted_name(document.file_path);
-    if (!document.server_name.empty()) line += " of " + document.server_name;
-    run.recovered.push_back(line + " \u2192 " + file.filename().string());
+    run.recovered.push_back(name_with_server(document) + " \u2192 " + file.filename().string());
     VornUnsavedTextKeeper::shared().forget(document.service_id, document.session_id);
 }
 
@@ -147,7 +156,18 @@
         paragraph("These files had unsaved changes on a server that is no longer saved. Their text was saved in " +
                   (run.recovered_in ? run.recovered_in->string() : std::string()) + ":" + list(run.recovered));
     }
+    if (!run.not_recovered.empty()) {
+        paragraph("These files had unsaved changes on a server that is no longer saved, but their text could not "
+                  "be saved as files. It is kept for the next launch:" + list(run.not_recovered));
+    }
     return message;
+}
+
+// An alert that tells only of text that could not be written out does not claim that anything was
+// restored.
+const char* title_of(const Run& run) {
+    const bool only_not_recovered = run.reopened.empty() && run.not_reached.empty() && run.recovered.empty();
+    return only_not_recovered ? "Unsaved Changes Kept" : kRestoredTitle;
 }
 
 // The alert needs a presenter. When the run has none left (never set, or its window closed), the
@@ -165,8 +185,9 @@
             }
         }
     }
-    VORNPresenterUtility::present_on_main(presenter, [presenter, message](bool ready) {
-        VORNPresenterUtility::present_action_alert(ready, kRestoredTitle, message, "OK", nullptr, presenter);
+    const char* title = title_of(*run);
+    VORNPresenterUtility::present_on_main(presenter, [presenter, title, message](bool ready) {
+        VORNPresenterUtility::present_action_alert(ready, title, message, "OK", nullptr, presenter);
     });
 }
 
@@ -357,8 +378,8 @@
     // After the first window's request, which is on the main queue already: the first server
     // connects in that window, and the alert shows there.
     dispatch::mainQueue().async([run, by_server = std::move(by_server)]() mutable {
-        // With no server to reopen, the alert comes at once: it lists only recovered files, or is
-        // empty and skipped.
+        // With no server to reopen, the alert comes at once: it lists only files of deleted
+        // servers, recovered or not, or is empty and skipped.
         if (by_server.empty()) return tell(run);
         for (auto& [service_id, documents] : by_server) reopen_on_server(service_id, std::move(documents), run);
     });
